Saving over an existing regular file gives it the owner and group of the process that writes. A private file rewritten by root can then no longer be read by its user. A rewrite should keep the target's owner and group as far as the system permits, and a refusal must not make the write fail.

write_atomic puts the new content in a temporary file and renames that file over the target, so the target's metadata survives only where it is copied on purpose. For a regular target the present code copies the permission bits through set_mode and nothing else. The new file therefore belongs to whoever runs the process. Suppose app.env has owner 1000, group 1000 and mode 0600, and root rewrites it. The result has mode 0600 but owner 0, so user 1000 loses access to it. Keeping the mode without the owner gives those bits to the wrong user.

I read the target's ids with stat, because FileInfo carries the mode but no owner or group. stat follows links, as file_info does, so both describe the same file. Then fchown acts on the open temporary file before the rename, so the target's name never stands on a file with the wrong owner in between. Writing into the target in place would also keep its owner, but it would give up the guarantee that a reader finds either the old content or the new.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before set_mode. An ordinary user normally may not give a file away, but may assign a group they belong to. When the call with both ids is refused, I therefore try the group alone. Take a writer with user 1000 and primary group 1000 who also belongs to group 2000, and a target with owner 1001, group 2000 and mode 0640. Today the result typically has owner 1000 and group 1000. With the change it has owner 1000 and group 2000, so that group can still read it. If the second call is refused too, the write goes on as it does now.

A new file has no target to copy from and keeps the ids it is created with. A test can give the target one of the process's supplementary groups, rewrite it, and check both group and mode; it has to skip where the process has no such group. Changing the owner can only be checked as root. The comment at the top lists the order of the steps, so it has to mention the owner as well.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file's content through a temporary file in the same folder that is renamed over the
  * target; a separate helper encodes bytes as base64. write_atomic draws a name from the
- * process-wide counter for each creation attempt, then sets the mode, writes, syncs, closes and
- * renames in that order. A failure on the way removes the temporary file.
+ * process-wide counter for each creation attempt, then sets the owner where it may, sets the mode,
+ * writes, syncs, closes and renames in that order. A failure on the way removes the temporary file.
  */
 #include "platform/atomic.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,8 +46,16 @@
     return e;
   };
 
-  // Keep the target's permission bits (an environment file made private stays private).
+  // Keep the target's owner, group and permission bits (an environment file made private stays
+  // private, and stays with its user when root rewrites it).
   if (auto target = file_info(path); target.ok() && target->kind == FileKind::Regular) {
+    // The owner comes before the mode, because changing it can clear the set-id bits. A refusal
+    // does not fail the write: an ordinary user may not give a file away.
+    struct stat owned {};
+    if (::stat(path.c_str(), &owned) == 0 && ::fchown(file.fd(), owned.st_uid, owned.st_gid) != 0) {
+      // The group alone is still allowed when the user belongs to it.
+      [[maybe_unused]] int refused = ::fchown(file.fd(), static_cast<uid_t>(-1), owned.st_gid);
+    }
     // Done before any byte is written, so private content does not stand under wider bits in the
     // meantime.
     if (auto r = set_mode(file, target->mode); !r.ok()) return fail(r.release_error());
